Misuse of the motion helpers is hard to trace. Asking `animate` for a property that the target does not declare, or that is read-only, changes nothing on screen, and setting a value at once that the property cannot convert fails silently. A fade deletes another graphics effect without a word, and `fadeAway` does nothing for a visible widget without a parent or when its picture fails. Each of these cases should give a warning naming the object. An impossible property should be left alone, without creating a dynamic property, and `done` should then run immediately. Valid motions must behave as before.

The weak point in `animate` is that it trusts the property name. When motion is reduced or `ms` is zero or less, it calls `target->setProperty(property.constData(), to)` and drops the returned bool. `QObject::setProperty` does not fail loudly on an unknown name: it stores a dynamic property and returns false. A spelling mistake therefore leaves a stray value on the object, the real property stays as it was, and `done` runs as though the motion had landed.

The timed path is a little better, because `QPropertyAnimation` itself warns about a missing or non-writable property. As far as I recall, that warning gives the property but not the class or name of the object, which is what I would need in order to find the call. The two paths also disagree: the same mistake produces a message with motion on and silence with motion reduced. I want one check in front of both, so that the answer does not depend on a desktop preference.

That check asks the meta-object. If `indexOfProperty` finds nothing, the property is acceptable only when `dynamicPropertyNames()` already contains it, since an existing dynamic property is a legitimate target that both paths can write. If the property is declared, it must be writable. Otherwise `animate` warns and returns without writing anything. Skipping the write matters, because a write would create the dynamic property, and the next call with the same misspelling would then pass the check in silence.

What to do with `done` in that case needs some thought. The header says that it runs when the value has landed, and here the value never lands. However, today it runs even for a bad name, and a caller may have put its next step there, so dropping it would turn a cosmetic mistake into a stuck view. I keep calling it, once and before `animate` returns. The difference a caller could notice is timing: with a 300 ms run on an unknown property, `done` now comes immediately rather than at the end of the run.

Take `animate(&widget, "minimumWidht", 120, 0)` on a plain, unnamed `QWidget`. At present the widget gains a dynamic property `minimumWidht` with the value 120, its `minimumWidth` does not move, and nothing is printed. With the check, no dynamic property appears and the output is `Motion: cannot animate "minimumWidht" of QWidget: it has no such property`. The correctly spelled name passes the check and is set to 120 as before.

A declared, writable property can still refuse a value that does not convert to its type. On the immediate path the result of `setProperty` reveals this, but false is also the normal answer for a dynamic property. I therefore only treat false as a failure when the name is declared. Setting `minimumWidth` from the string "wide" with `ms` at 0 leaves the width alone today without a word; it will still leave it alone, but will say `Motion: cannot set "minimumWidth" of QWidget from a value of type QString`. I confine this to the immediate path, because in a timed run the conversion belongs to `QPropertyAnimation`, and checking it beforehand would mean a second set of conversion rules beside Qt's.

The fades have a quieter loss. `opacityOf` reuses an existing `QGraphicsOpacityEffect`, but any other effect, such as a shadow, is deleted when `setGraphicsEffect` installs the new one. The header already says that fades suit widgets without another effect, so this is a misuse rather than a feature. I considered refusing to fade, but that would change what appears on screen. A warning that names the widget and the class of the lost effect is enough, and it has to be issued before the replacement, while the old effect still exists. A fade that reuses an opacity effect returns earlier and stays silent.

`fadeAway` folds a missing parent into the same condition as its harmless reasons for doing nothing. Reduced motion, a non-positive duration or a hidden widget are ordinary situations and should remain silent. A visible widget without a parent is different: the caller asked for a picture, and there is no parent widget in which to place one. I split that test out and give it its own message, after the ordinary ones, so that reduced motion never triggers it.

The picture itself can also fail. Today the label is created first and then receives whatever `widget->grab()` returns, so a null pixmap results in an empty label that fades for nothing. I take the pixmap before creating the label and return if it is null. A visible widget with zero width or height has nothing to grab and is not a fault, so the warning is reserved for a widget with a non-empty size, and it gives that size. Grabbing earlier should not alter the picture, since the label is a sibling and not part of the widget.

All of these messages need to identify an object, so one small helper returns the class name followed by the quoted object name when one is set. Everything goes through `qWarning`, because none of these cases justifies stopping the program, and changing the `void` signatures would reach into the header and every caller. The content view passes its view to both `fadeAway` and `fadeIn`, so a message that distinguishes the widgets is useful there.

Tests should pin the exact warnings with `QTest::ignoreMessage`. An unknown property should be tried with motion both on and reduced, checking that no dynamic property remains and that `done` runs exactly once. A read-only property, a pre-existing dynamic one and an unconvertible value set at once each deserve a case. For the fades, a widget with a drop shadow should warn on the first fade, and a visible top-level widget should warn from `fadeAway`. A failed grab at a non-empty size is hard to provoke, so that branch will probably have to rest on review.

@@ -2,15 +2,19 @@
  * Animates Qt properties and builds the widget fades on top. animate() makes each animation a
  * child of its target, named after the property, so the next run can find and replace it. fadeIn
  * and fadeOut animate an opacity effect placed on the widget, and fadeAway sends a snapshot label
- * through fadeOut.
+ * through fadeOut. A property that cannot be set, an effect lost to a fade and a picture that cannot
+ * be left behind are reported with qWarning(), naming the object.
  */
 #include "Vitrine/Widgets/Motion.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMetaProperty>
+#include <QPixmap>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace quorvane {
 
@@ -21,10 +25,34 @@
 // The running animation of one property, named so a new run can stop it.
 QByteArray runningName(const QByteArray& property) { return "quorvane-motion-" + property; }
 
+// An object as the warnings name it: its class, then its object name if it has one.
+QByteArray described(const QObject* object) {
+    QByteArray text = object->metaObject()->className();
+    const QByteArray name = object->objectName().toUtf8();
+    if (!name.isEmpty()) text += " \"" + name + "\"";
+    return text;
+}
+
+// Why `property` of `target` cannot be animated, or null when it can. A dynamic property counts
+// only if the target has it already: setProperty() would make a new one out of a misspelt name.
+const char* refusal(const QObject* target, const QByteArray& property) {
+    const QMetaObject* meta = target->metaObject();
+    const int index = meta->indexOfProperty(property.constData());
+    if (index < 0) {
+        return target->dynamicPropertyNames().contains(property) ? nullptr : "it has no such property";
+    }
+    return meta->property(index).isWritable() ? nullptr : "the property is read-only";
+}
+
 // Reuses the effect of a fade still under way, so a reversed fade goes on from the opacity it had
-// reached. An effect of another kind, such as a shadow, is deleted by setGraphicsEffect().
+// reached. An effect of another kind, such as a shadow, is deleted by setGraphicsEffect(), which
+// the warning tells while that effect still exists.
 QGraphicsOpacityEffect* opacityOf(QWidget* widget) {
     if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect())) return effect;
+    if (const QGraphicsEffect* other = widget->graphicsEffect()) {
+        qWarning("Motion: fading %s deletes its %s", described(widget).constData(),
+                 other->metaObject()->className());
+    }
     auto* effect = new QGraphicsOpacityEffect(widget);
     effect->setOpacity(1);
     widget->setGraphicsEffect(effect);
@@ -39,6 +67,13 @@
 void animate(QObject* target, const QByteArray& property, const QVariant& to, int ms, QEasingCurve curve,
              std::function<void()> done) {
     if (!target) return;
+    if (const char* reason = refusal(target, property)) {
+        qWarning("Motion: cannot animate \"%s\" of %s: %s", property.constData(),
+                 described(target).constData(), reason);
+        // Nothing is written, but `done` still runs: the caller's next step may wait for it.
+        if (done) done();
+        return;
+    }
     const QString name = QString::fromLatin1(runningName(property));
     if (auto* running = target->findChild<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly)) {
         // An animation stopped short of its end does not emit finished, so its `done` never runs:
@@ -47,7 +82,14 @@
         delete running;
     }
     if (reduced_ || ms <= 0) {
-        target->setProperty(property.constData(), to);
+        // setProperty() returns false for a dynamic property even when it is set, so only a
+        // declared one can be said to have refused the value.
+        const bool declared = target->metaObject()->indexOfProperty(property.constData()) >= 0;
+        if (!target->setProperty(property.constData(), to) && declared) {
+            const QByteArray type = to.typeName();
+            qWarning("Motion: cannot set \"%s\" of %s from a value of type %s", property.constData(),
+                     described(target).constData(), type.constData());
+        }
         // Here `done` runs before animate() returns, not from the event loop.
         if (done) done();
         return;
@@ -95,9 +137,24 @@
 }
 
 void fadeAway(QWidget* widget, int ms) {
-    if (!widget || reduced_ || ms <= 0 || !widget->isVisible() || !widget->parentWidget()) return;
+    if (!widget || reduced_ || ms <= 0 || !widget->isVisible()) return;
+    if (!widget->parentWidget()) {
+        qWarning("Motion: cannot fade away %s: it has no parent to hold the picture",
+                 described(widget).constData());
+        return;
+    }
+    // Grabbed before the label is made, so a failure leaves no empty label behind.
+    const QPixmap grabbed = widget->grab();
+    if (grabbed.isNull()) {
+        // A widget without any area has no picture to take, which is no failure.
+        if (!widget->size().isEmpty()) {
+            qWarning("Motion: cannot fade away %s: no picture could be taken at %dx%d",
+                     described(widget).constData(), widget->width(), widget->height());
+        }
+        return;
+    }
     auto* picture = new QLabel(widget->parentWidget());
-    picture->setPixmap(widget->grab());
+    picture->setPixmap(grabbed);
     picture->setGeometry(widget->geometry());
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     picture->setFocusPolicy(Qt::NoFocus);
